The server tests check closely what a failed restore leaves behind, but a failed backup is judged only by its exception and message. Nothing checks that the earlier backup under the same name survives, although losing it would leave the user with no copy at all.

Please add cases for backups that fail because the password is refused, the server is stopped, the disk has no room, or the target is the database itself. Also cover a refused password on a server whose data folder we cannot see. In each case the existing files must survive, and after a refused password the next good backup must succeed.

The gap is an asymmetry between the two operations. The comment above the restore fixture promises that a failed restore through the server leaves the database byte for byte as it was, readable, and with no new file beside it. The checks in `expectReadable()` belong to that promise. Backups have no comparable group, so a helper that damaged an old backup while failing to write a new one would still satisfy these tests.

The promise itself already exists in the program. `TFDScripts` documents that a backup, like a restore, writes a new file beside the one it replaces and renames it over that file only when it is complete, so a failure leaves the old file as it was. It also documents that a backup refuses the database itself. I therefore only need tests that pin this behaviour, and the helper does not have to change.

I want a fixture of its own, `FailedServerBackup`, derived from `ServerHelper`. Adding the cases to the restore fixture would be awkward, because the file that must survive is a different one. There it is the database, and here it is the earlier `copia.fbk`. The new `SetUp()` makes one good backup, keeps its digest in `m_copia`, and then changes the city in the database with `mudaCidade()`. From then on the database and the backup hold different data, so a replacement of the backup shows in the digest.

`digest()` returns an empty array for a file it cannot open. If the first backup were unreadable, two empty arrays would compare equal and the cases would pass without proving anything. For that reason the setup asserts that `m_copia` is not empty. The case for the hidden folder does the same with the digest it takes.

Most cases need the same sequence: request a backup that must fail, then inspect the file at that path and its folder. I put that into `expectKept()`. It clears `pErrorBackupExec` first, because an old text in that field would make the check for a non-empty message meaningless. It does not compare the wording, since the interest here is in the files and the exact text probably differs from one cause to another.

Leftover working files start with a dot, and `hiddenFiles()` already lists such names. It is defined just before the test with the real disk, and its comment limits it to folders outside `dados`. The new fixture uses it on `dados` as well, so that comment would become false. I move the function up, ahead of the restore fixture, with a comment that states what it looks for. `expectReadable()` can then call it too instead of spelling out the same listing, and its check stays equivalent.

The refused password case has two halves. First the helper gets `senha-errada` and the earlier backup must stay. Then the correct password is restored and a backup to the same name must succeed and change the digest. The second half matters because it shows that the digest does react to a replacement, and that the failed attempt does not block the next one.

A concrete pair of inputs shows the difference. Suppose the helper wrote directly over `copia.fbk` and the server went away halfway through. Under the present checks an `Error` with a sensible message is enough, and the loss of the old copy goes unnoticed. Under the new checks `digest(alvo)` gives the hash of a truncated file, or an empty array if the file is gone, and neither equals `m_copia`. With the documented behaviour the hash is the same before and after, and the case passes.

For the disk without room I use `test::SmallDisk`, as the restore test does, with the same skip where no tmpfs can be mounted. The disk is sized as the earlier backup plus 2 MiB. If that backup has 300,000 bytes, the disk has 2,397,152 bytes, and `fillUntil(1 << 20)` leaves 1,048,576 of them free. `test::addVolume()` makes the next backup some megabytes large, so it cannot fit, whether the helper refuses it at the start or the write runs out of space.

The alternative is `limitFileSize()`, which needs no root. I decide against it because a limit of 2 MiB only proves something if the new backup is certainly larger than that, and a size of some megabytes is too loose a basis for such an assertion. A smaller limit could probably disturb the server's own files, and the backup would then fail for an unrelated reason.

The earlier backup reaches the small disk through `QFile::copy` rather than through a first run of the helper. That keeps the disk size independent of how much room the helper demands before it starts. The copy has the same bytes, so `m_copia` remains the right value to compare with.

Naming the database as the backup's target is the most harmful mistake, so it gets a case of its own. I try the path itself and a link to it, because the helper documents that a link leads to the file it points to. I do not compare a digest of the database here, since the refusal may involve a connection and a connection can change bytes in the file. Instead the city must still read `DEPOIS DA COPIA`, and the earlier backup must still match `m_copia`.

The hidden folder behaves differently, because there a backup receives a new name with date and time and does not replace anything. The thing to protect is the complete listing. After each of two attempts with the wrong password, `files()` must equal the earlier list and the first backup must keep its digest. With one database and one backup the list has two names before and after, and a good backup afterwards makes it three while the first copy stays unchanged.

The stopped server case deliberately ends after the failed attempt. Restarting the server there would also test whether the address stays the same, which is another subject, and the refused password case already covers recovery. The remaining change is the description at the top of the file, which should say that failed backups are now held to keeping the earlier copy. Since all of this relies on documented behaviour, a failure in one of these cases would point to the helper and not to an expectation the tests invent.

@@ -3,7 +3,8 @@
  * tests. One group starts the program's modules from INI files and checks that they connect over
  * the network; the others configure the helper with an address, user and password, run backups and
  * restores, and compare file digests, folder listings and a marker value in CADCLI.CID. Failures
- * are checked twice, by the exception and by the text left in the helper's error field. The later
+ * are checked twice, by the exception and by the text left in the helper's error field. A failed
+ * restore has to keep the database, and a failed backup the earlier backup. The later
  * groups vary what the server and this process can see of each other's files. Cases that need a
  * mount are skipped where the machine refuses one.
  */
@@ -247,6 +248,12 @@
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
+// Lists the dot files of a folder, the form a leftover working file would have.
+QStringList hiddenFiles(const QString& folder)
+{
+    return QDir(folder).entryList({u".*"_qs}, QDir::Files | QDir::Hidden);
+}
+
 // A restore through the server that fails at any step leaves the database byte for byte as it
 // was, readable, and no new file beside it.
 class FailedServerRestore : public ServerHelper {
@@ -268,7 +275,7 @@
     {
         EXPECT_EQ(cidade(m_path), cidade(m_path));   // opens and reads
         EXPECT_NO_THROW(cidade(m_path));
-        EXPECT_EQ(QDir(m_server.folder() + u"dados"_qs).entryList({u".*"_qs}, QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(hiddenFiles(m_server.folder() + u"dados"_qs), QStringList());
     }
 
     QString m_backup;
@@ -328,12 +335,6 @@
     expectReadable();
 }
 
-// Lists dot files in a given folder, for targets that lie outside the server's "dados" folder.
-QStringList hiddenFiles(const QString& folder)
-{
-    return QDir(folder).entryList({u".*"_qs}, QDir::Files | QDir::Hidden);
-}
-
 // A real disk that fills up under the server (root only): a folder without room is refused
 // before anything is written; a restore that the room rule lets start and that fills the disk
 // fails with its cause, the database stays and no copy is left.
@@ -382,6 +383,84 @@
         << m_helper.pErrorRestoreExec.toStdString();
     EXPECT_EQ(digest(alvo), antes);
     EXPECT_EQ(hiddenFiles(disco.path()), QStringList());
+}
+
+// A backup through the server that fails leaves the earlier backup of that name byte for byte as
+// it was, and no new file beside it.
+class FailedServerBackup : public ServerHelper {
+protected:
+    void SetUp() override
+    {
+        ServerHelper::SetUp();
+        m_backup = m_server.folder() + u"dados/copia.fbk"_qs;
+        ASSERT_TRUE(m_helper.execBackup(m_backup)) << m_helper.pErrorBackupExec.toStdString();
+        m_copia = digest(m_backup);
+        ASSERT_FALSE(m_copia.isEmpty());
+        // The database now differs from the backup, so a replaced backup shows in the digest.
+        mudaCidade(u"DEPOIS DA COPIA"_qs);
+    }
+    // Asks for a backup that has to fail over a file with the earlier backup's content.
+    void expectKept(const QString& alvo)
+    {
+        m_helper.pErrorBackupExec.clear();
+        EXPECT_THROW(m_helper.execBackup(alvo), Error);
+        EXPECT_FALSE(m_helper.pErrorBackupExec.isEmpty());
+        EXPECT_EQ(digest(alvo), m_copia);
+        EXPECT_EQ(hiddenFiles(QFileInfo(alvo).path()), QStringList());
+    }
+
+    QString m_backup;
+    QByteArray m_copia;
+};
+
+TEST_F(FailedServerBackup, ARefusedPasswordKeepsItUntilABackupSucceeds)
+{
+    m_helper._paramsConfig.Password = u"senha-errada"_qs;
+    m_helper.setParamsConfig();
+    expectKept(m_backup);
+
+    m_helper._paramsConfig.Password = FirebirdServer::password();
+    m_helper.setParamsConfig();
+    ASSERT_TRUE(m_helper.execBackup(m_backup)) << m_helper.pErrorBackupExec.toStdString();
+    EXPECT_NE(digest(m_backup), m_copia);
+}
+
+TEST_F(FailedServerBackup, AStoppedServerKeepsIt)
+{
+    m_server.stop();
+    expectKept(m_backup);
+}
+
+TEST_F(FailedServerBackup, ADiskWithoutRoomKeepsIt)
+{
+    test::SmallDisk disco(QFileInfo(m_backup).size() + (2 << 20));
+    if (!disco.mounted())
+        GTEST_SKIP() << "a real full disk needs a tmpfs mount, which only root may make";
+    const QString alvo = disco.path() + u"copia.fbk"_qs;
+    ASSERT_TRUE(QFile::copy(m_backup, alvo));
+    {
+        // Makes the next backup some megabytes large, more than the room left below.
+        data::Connection c;
+        c.parameters().database = m_server.address(m_path);
+        c.parameters().password = FirebirdServer::password();
+        test::addVolume(c);
+    }
+    disco.fillUntil(1 << 20);
+    expectKept(alvo);
+}
+
+TEST_F(FailedServerBackup, TheDatabaseItselfIsRefusedAsTheTarget)
+{
+    const QString atalho = m_server.folder() + u"dados/atalho.fbk"_qs;
+    ASSERT_TRUE(QFile::link(m_path, atalho));
+    for (const QString& alvo : {m_path, atalho}) {
+        m_helper.pErrorBackupExec.clear();
+        EXPECT_THROW(m_helper.execBackup(alvo), Error) << alvo.toStdString();
+        EXPECT_FALSE(m_helper.pErrorBackupExec.isEmpty()) << alvo.toStdString();
+    }
+    // Read, not compared by digest: a connection made for the refusal may change the file.
+    EXPECT_EQ(cidade(m_path), u"DEPOIS DA COPIA"_qs);
+    EXPECT_EQ(digest(m_backup), m_copia);
 }
 
 // A server on another computer whose folder this one sees (NFS, SMB): nothing here meets its
@@ -543,4 +622,28 @@
     }
 }
 
+TEST_F(HiddenServerFolder, ABackupThatFailsLeavesTheEarlierOneAndNothingElse)
+{
+    const QString pedido = m_server->dataFolder() + u"copia.fbk"_qs;
+    ASSERT_TRUE(m_helper.execBackup(pedido)) << m_helper.pErrorBackupExec.toStdString();
+    const QStringList antes = files();
+    const QString primeira = m_server->dataFiles() + antes.filter(u".fbk"_qs).value(0);
+    const QByteArray copia = digest(primeira);
+    ASSERT_FALSE(copia.isEmpty());
+
+    m_helper._paramsConfig.Password = u"senha-errada"_qs;
+    m_helper.setParamsConfig();
+    for (int tentativa = 0; tentativa < 2; ++tentativa) {
+        EXPECT_THROW(m_helper.execBackup(pedido), Error);
+        EXPECT_EQ(files(), antes);
+        EXPECT_EQ(digest(primeira), copia);
+    }
+
+    m_helper._paramsConfig.Password = FirebirdServer::password();
+    m_helper.setParamsConfig();
+    ASSERT_TRUE(m_helper.execBackup(pedido)) << m_helper.pErrorBackupExec.toStdString();
+    EXPECT_EQ(files().size(), antes.size() + 1);   // a new name beside the first backup
+    EXPECT_EQ(digest(primeira), copia);
+}
+
 } // namespace
